When a test fails, the scratch directory it worked in is deleted as soon as its `temp_dir` goes out of scope, so the files that would explain the failure are gone before anyone can open them. Please add an opt-in way to keep them: with `ENCODE_CHECK_KEEP_SCRATCH` set in the environment to something other than empty or `0`, a scratch directory should stay in place, and standard error should say where it is and what it holds, with file sizes. Without the variable, scratch directories must still be removed silently, as they are today.

The destructor of `temp_dir` has one behaviour: it calls `std::filesystem::remove_all` on `path` and discards any error. That is right for an ordinary run, but it works against somebody chasing a failure. The console logs, captured output and sample files a test wrote are often the best evidence, and they disappear when the scope ends. Today the only ways to look at them are to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

The switch has to be something a person can flip without touching the tests. A constructor argument would mean changing the declaration of `temp_dir` and then the particular test under suspicion, which is as awkward as commenting out the removal. An environment variable reaches the `temp_dir` objects of a test binary without a rebuild, and it leaves the interface alone. I name it `ENCODE_CHECK_KEEP_SCRATCH`, which matches the `encode_check.` prefix that the directories already carry.

Keeping directories only after a failure would be more selective, but this helper has no knowledge of test results. It is also used by a fuzz target, which probably has no notion of a failed assertion, so asking the test framework from here would tie the helper to one kind of caller. Keeping whatever the run creates is simpler, and a developer can usually narrow the run to one test with the runner's own filter.

A kept directory is of little use if nobody knows its name, because `mkdtemp` picks the last six characters at random. So the destructor also has to write the path to standard error. I list the contents below it, with the size of each regular file, because a test may create more than one directory and the listing shows which one holds the interesting file. Standard error is the right stream because standard output may carry the test runner's own results.

Take a directory `/tmp/encode_check.Ab12Cd` that holds `console.log` with 812 bytes. Under the present destructor it is removed and nothing is printed, whatever the environment says. With `ENCODE_CHECK_KEEP_SCRATCH=1` it stays, and standard error gets `kept /tmp/encode_check.Ab12Cd`, followed by an indented line `/tmp/encode_check.Ab12Cd/console.log (812 bytes)`. With the variable unset, empty or equal to `0`, the new destructor reaches the same `remove_all` call as before and stays silent. I treat `0` as off because people often write it to disable a flag, and keeping files then would be a surprise.

The existing comment says the destructor must not throw on filesystem errors, even when the directory is already gone, and the new path has to respect that. I therefore use the `error_code` forms of `exists`, of the recursive iterator's constructor and of its `increment`, and the loop stops at the first iteration error. If a test has already deleted its directory, `exists` returns false and control falls through to the harmless removal, so no line claims to have kept something that is not there. An entry that is not a regular file, such as a subdirectory, is listed by name alone, because a byte count would mean little for it.

Sizes are logical sizes, so a sparse file shows its full length even though it occupies little space. Some tests place their directories under `/dev/shm`, and whatever is kept there uses memory until somebody deletes it. I accept that, since moving those files elsewhere while debugging would change the conditions under investigation. Cleaning up after a run with the variable set is the developer's job, and the printed paths make that easy.

A test should set the variable, let a `temp_dir` with one written file go out of scope, and check that the file is still readable before deleting the directory itself. It should then repeat this with `0` and with the variable unset, and expect the directory to be gone. A last case should delete the directory inside the scope while the variable is set, and expect no `kept` line. Since the variable is read when the destructor runs, the test has to leave it set until the scope has closed, and restore its earlier value afterwards.

@@ -4,16 +4,52 @@
  * that write, read or sparsely fill whole files. capture_report collects whatever a callback
  * writes to a FILE* in an open_memstream buffer, and compare_captured uses it to capture the
  * report of one compare_files call. with_paths fills "$1" and "$2" placeholders in expected text.
+ * With ENCODE_CHECK_KEEP_SCRATCH set in the environment (to anything but 0), a temp_dir leaves its
+ * directory in place and lists it on standard error, so that a failed test's files can be read.
  */
 #include "test_files.h"
 
 #include <stdlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// The environment variable that keeps scratch directories; unset, empty or "0", they are removed.
+constexpr char KEEP_SCRATCH_VARIABLE[] = "ENCODE_CHECK_KEEP_SCRATCH";
+
+bool keeps_scratch() {
+  const char* value = getenv(KEEP_SCRATCH_VARIABLE);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes to standard error the path of a directory left in place, then a line for each entry
+// under it, with the size of a regular file. An error while listing ends the list.
+void report_kept(const std::string& path) {
+  fprintf(stderr, "kept %s\n", path.c_str());
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(path, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().string();
+    std::error_code size_error;
+    const bool regular = entry->is_regular_file(size_error);
+    const std::uintmax_t size = regular ? entry->file_size(size_error) : 0;
+    if (regular && !size_error) {
+      fprintf(stderr, "  %s (%ju bytes)\n", name.c_str(), size);
+    } else {
+      fprintf(stderr, "  %s\n", name.c_str());
+    }
+    entry.increment(error);
+  }
+}
+
+}  // namespace
 
 temp_dir::temp_dir(const std::string& parent) {
   const std::filesystem::path base =
@@ -28,9 +64,13 @@
 }
 
 temp_dir::~temp_dir() {
-  // The error_code overload keeps the destructor from throwing, even when the directory is already
-  // gone.
+  // The error_code overloads keep the destructor from throwing, even when the directory is already
+  // gone; such a directory is not reported as kept.
   std::error_code ignored;
+  if (keeps_scratch() && std::filesystem::exists(path, ignored)) {
+    report_kept(path);
+    return;
+  }
   std::filesystem::remove_all(path, ignored);
 }
 
